In a room, a teammate's figure is drawn with whatever gun the local player holds, so a teammate with the AK-47 appears to carry a pistol while I hold mine, and their gun changes whenever I switch. Teammates in a room should be shown with the gun they themselves hold, so players can see how the team is armed. Players known only from position reports can keep today's look.

In drawWorld, every human figure goes into one static vector, figures, and the whole vector is passed to a single drawPlayerModels call with ak, which is holdingAK() for the local player. That function takes one akHeld flag for the entire list, so one call cannot mix guns. The comment above ak states this outright. Yet the room loop already reads world.players[i], and that Fighter has weapon and hasAK just like the local one. So the data for a teammate's gun sits beside the pose that is being pushed.

I want to sort the figures by gun and draw each group with its own flag. Two static vectors, pistolFigures and akFigures, keep the reuse of storage that figures has now, and both are cleared on every call. The alternative is one drawPlayerModels call per figure, but the function exists to batch figures into three batches per call, and separate calls would give that up as the room fills. With two groups the cost is at most one extra call's worth of batches, and only when both guns are among the figures listed. For a room player I use holdingAK(const Fighter&) from sim/world.h, so a gun counts as the AK-47 only when it is both chosen and owned, the same definition as for the local player.

Figures from position reports are different. A RemotePlayer carries positions, a facing and a walk phase, but no weapon, so there is nothing truthful to show. They stay with the local player's gun as today, through a reference, localGunFigures, which names whichever list matches ak. The local third-person figure goes into that same list. ak itself stays, because drawWeaponView still takes it in first person.

Take a local player in third person with the pistol and one teammate whose weapon is kWeaponAK and whose hasAK is true. Today both poses are in figures, ak is false, and the teammate is drawn with a pistol. With the split, pistolFigures holds the local figure, akFigures holds the teammate, and each is drawn with the right gun. If the teammate's weapon is kWeaponAK but hasAK is false, the figure goes to pistolFigures. When everyone holds the same gun, one list is empty. drawPlayerModels is documented to draw and change nothing for count 0, so that case gives the same figures as now. It also leaves uUseTex at 1 after a pass, which is what the second call expects.

A test should pin down a room with mixed guns in both directions: local pistol with a teammate's AK-47, and the reverse. It should also check that switching the local gun leaves the teammate's alone. One thing still has to be checked: that applying a room snapshot fills both weapon and hasAK for the other players. It probably does, since the server runs the fight and weapon switches are sent to it, but if hasAK were left false, every teammate would show a pistol.

@@ -41,21 +41,28 @@
     drawSceneBoxes(world.boxes.data(), world.boxCount);
     const Player& player = localPlayer().body;
     shaderOn();
-    // Every figure carries the gun the local player holds.
     bool ak = holdingAK();
-    static std::vector<PlayerPose> figures;   // kept for its memory
-    // Cleared on every call: only its storage carries over, never last frame's figures.
-    figures.clear();
+    // One list for each gun, since drawPlayerModels gives every figure of a call the same one.
+    static std::vector<PlayerPose> pistolFigures, akFigures;   // kept for their memory
+    // Cleared on every call: only their storage carries over, never last frame's figures.
+    pistolFigures.clear();
+    akFigures.clear();
+    // The list of the gun the local player holds.
+    std::vector<PlayerPose>& localGunFigures = ak ? akFigures : pistolFigures;
     // The local figure stands only in third person; in first person the weapon view at the end is
     // drawn instead.
-    if (!fpsMode) figures.push_back({player.x, player.y, player.z, -player.yaw, s.modelPhase});
+    if (!fpsMode)
+        localGunFigures.push_back({player.x, player.y, player.z, -player.yaw, s.modelPhase});
     if (room.active) {
-        // In a room the others are the room's players, drawn between snapshots.
+        // In a room the others are the room's players, drawn between snapshots, each with the gun
+        // that player holds.
         for (int i = 0; i < kMaxPlayers; i++) {
             // Absent slots are skipped, as is the local player, already added above.
             if (i == kLocalPlayer || !room.present[i]) continue;
-            const Player& b = world.players[i].body;
-            figures.push_back({b.x, b.y, b.z, -b.yaw, room.figureGait[i].phase});
+            const Fighter& f = world.players[i];
+            const Player& b = f.body;
+            std::vector<PlayerPose>& gunFigures = holdingAK(f) ? akFigures : pistolFigures;
+            gunFigures.push_back({b.x, b.y, b.z, -b.yaw, room.figureGait[i].phase});
         }
     }
     // Figures from position reports stand only when the room does not share its players, the same
@@ -65,10 +72,13 @@
             RemotePlayer& r = entry.second;
             // remoteShow gives the figure's place for this frame's tick count.
             RemoteSample at = remoteShow(r, s.lastTicks);
-            figures.push_back({at.x, at.y, at.z, -at.ry, r.walkPhase});
-        }
-    }
-    drawPlayerModels(figures.data(), (int)figures.size(), ak);
+            // A position report does not say which gun is held: the local player's stands in.
+            localGunFigures.push_back({at.x, at.y, at.z, -at.ry, r.walkPhase});
+        }
+    }
+    // An empty list draws nothing and changes no GL state.
+    drawPlayerModels(pistolFigures.data(), (int)pistolFigures.size(), false);
+    drawPlayerModels(akFigures.data(), (int)akFigures.size(), true);
     // Zombies and effects are flat colours: sampling whatever texture the
     // figures left bound would darken them past recognition.
     shaderUseTex(0.0f);
